The desktop backend tests check that a tone queued before the first picture reaches the audio output, but they don't cover the muted start. With sound switched off, the program should open no audio device, even when a tone is queued. Please cover that case with the same kind of recording, so a mute that stops working is noticed. The audible-tone check must keep its meaning.

The only test that records sound opens the backend with SdlBackend::open("Lumiroka test", error, warning), so it always runs with default WindowOptions. In those defaults mute is false, and the test then checks that the queued tone is heard. WindowOptions promises that with mute set no sound device is opened, and SoundDevice repeats the promise for its constructor argument. This test cannot notice if that promise breaks, because it never passes any options.

The recording steps are exactly what a muted check needs: queue a tone of 800 Hz for 2 ticks, wait for it, call finish, destroy the backend, then read the file back as 16-bit samples. I therefore turn those steps into a helper, RecordEarlyTone, which takes WindowOptions and returns the samples, and both tests call it. Copying the whole body into a second test would also work, but the two copies could drift apart. The muted result is only convincing if the same steps demonstrably record a tone when sound is on. OpenOffscreen does not fit here, because it selects the dummy audio driver, which leaves no recording to examine.

With default options the helper returns a vector containing the tone, and AToneQueuedBeforeTheFirstPictureIsHeard counts its nonzero samples as it does now. With options.mute set to true, SoundDevice starts with pending_ false and should open no device, so no file should appear at the recording path. The ifstream then fails to open, the first in.read fails, and the vector stays empty. Calling std::filesystem::remove on a path that does not exist returns false without throwing, so the cleanup needs no special case.

The muted test should expect an empty vector rather than a count of zero nonzero samples. A device that is opened but plays nothing still writes silence, and a count of nonzero samples would accept that. An empty recording rules out both the tone and the open device, which is what the option promises. If the recording itself stopped working, the muted test alone would still pass, but the audible test would then fail because its tone would be missing.

One detail changes in the shared steps. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE there and guard the tone with if (b). A failed open is still reported with its error text, and the test that called the helper still fails. An early return would be shorter, but it would skip the unsetenv call and leave SDL_DISKAUDIOFILE set for later tests. The recording path can stay the same for both callers, since each call removes its file before returning and the name contains the process id.

@@ -205,9 +205,9 @@
     }
 }
 
-// The audio device opens with the first tone queued, before any picture; the
-// tone is not lost.
-TEST(SdlBackend, AToneQueuedBeforeTheFirstPictureIsHeard) {
+// Runs a backend that plays one tone of 2 ticks before any picture, and returns every sample the
+// audio device was given, silence included; empty when no device was opened.
+std::vector<std::int16_t> RecordEarlyTone(const WindowOptions& options = {}) {
     const std::string recording =
         (std::filesystem::temp_directory_path() / ("lumiroka-early-tone-" + std::to_string(getpid()) + ".raw"))
             .string();
@@ -218,18 +218,36 @@
         // The backend lives only in this block, so it is destroyed before the recording is read
         // back.
         std::string error, warning;
-        auto b = SdlBackend::open("Lumiroka test", error, warning);
-        ASSERT_TRUE(b) << error;
-        constexpr double kTicks = 2;
-        b->queueTone(800, b->nowTicks(), kTicks);
-        b->waitUntil(b->nowTicks() + kTicks);
-        b->finish();
+        auto b = SdlBackend::open("Lumiroka test", error, warning, options);
+        // No ASSERT, as in OpenOffscreen; the clean-up below has to run after a failed open too.
+        EXPECT_TRUE(b) << error;
+        if (b) {
+            constexpr double kTicks = 2;
+            b->queueTone(800, b->nowTicks(), kTicks);
+            b->waitUntil(b->nowTicks() + kTicks);
+            b->finish();
+        }
     }
     unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream in(recording, std::ios::binary);
     std::vector<std::int16_t> samples;
     for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
     std::filesystem::remove(recording);
+    return samples;
+}
+
+// An open device would record at least silence, so an empty recording shows that none was opened,
+// not only that the tone was left out.
+TEST(SdlBackend, AMutedProgramOpensNoAudioDeviceForItsTones) {
+    WindowOptions options;
+    options.mute = true;
+    EXPECT_TRUE(RecordEarlyTone(options).empty());
+}
+
+// The audio device opens with the first tone queued, before any picture; the
+// tone is not lost.
+TEST(SdlBackend, AToneQueuedBeforeTheFirstPictureIsHeard) {
+    const std::vector<std::int16_t> samples = RecordEarlyTone();
     // Silence around the tone is not counted, so it does not matter when within the recording the
     // tone starts.
     const auto sounding = std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
